The call benchmarks measure script routines, wrapper-style host routines and typed-adaptor host routines with two arguments only. A single argument count cannot show how much of a call's time goes to the call itself and how much to passing each argument, so a slowdown in argument passing looks like any other. Please also measure all three kinds of call with four and with eight arguments, with debug mode off and on for the script routine. The called routines should do the same work whatever the count. Existing benchmark names and what they measure must stay as they are.

The three benchmarks answer one question, what a call costs, at one argument count. AddCalls writes exactly two OP_PUSH rows and then an OP_CALL row whose second operand is 2. The script routine is declared with two typeVARIANT parameters, the wrapper routine is registered with a count of 2, and the adaptor heading names A and B. No other count can be measured without rewriting these lines.

That is a real limit on what the figures can say. Suppose the time per call rises after a change in the engine. The cause may be entering and leaving the routine, or it may be pushing and binding arguments. With one count, both explanations fit the same number. With several counts, the difference between them is the cost of the extra arguments, and the remainder is the fixed cost.

I choose four and eight as the further counts. Together with the present two they double each time, so a cost that grows linearly with the arguments is easy to recognise. Eight is also well inside the wrapper protocol's argument block, which holds twenty arguments. I leave out zero and one, because every called routine adds its first two arguments and would need a different body for fewer.

Keeping the body constant matters more than it may seem. If the eight-argument routine added up eight values, the extra time would mix additions with argument passing. So the script routine keeps its single OP_PLUS row on parameters 1 and 2, Sum stays as it is, and the new C++ routines return a + b and leave their other parameters unnamed. With 5 and 7 as the first two arguments, AddTwo returns 12, and AddTwoOfFour and AddTwoOfEight return 12 as well, whatever follows.

The row generator then takes the argument count. For argument n it pushes A when n is odd and B when n is even, so the first two arguments are A and B in the same order as today. I could add a separate variable for each further argument, but that would put more symbols in the table and give no better measurement, since nothing reads those values.

The mask on the OP_CALL row needs care. Today it is the literal 6, which is bits 1 and 2 for arguments 1 and 2. The code's own description of the mask is that it names the arguments that may bind to by-reference parameters. Leaving 6 in place for eight arguments would therefore treat arguments 3 to 8 differently from the first two. The general form is (1 << (arguments + 1)) - 2, which sets bits 1 to arguments.

Worked through with values, a call with two arguments gives two pushes, numbered 1 and 2, a call row with count 2, and the mask 8 - 2 = 6. These are the present rows exactly. With four arguments the mask is 32 - 2 = 30, and with eight it is 512 - 2 = 510. Since kCalls is 1000, the calling part of the program has 3000 rows plus the OP_HALT row today, and 9000 plus that row with eight arguments. The code buffer grows as rows are appended, so the longer program needs no special handling.

For the script routine, the obstacle is that Routine takes its parameter types as a std::initializer_list, which cannot be built from a run-time count. A switch over the supported counts would work, but it needs a default case that either hides a wrong count or reports it. Passing the braced list from the benchmark down to a shared measuring function is simpler. The list's backing array lives until that full call ends, and the argument count comes from parameters.size(), so the two cannot disagree.

Debug mode becomes a parameter of that shared function, which each script benchmark reads from state.range(0). I run the new counts with it off and on, because in debug mode the engine records the argument cells of each routine it enters. That is a cost that should also depend on the number of arguments, and it is worth seeing apart from the plain call. The existing label continues to say which mode a result belongs to.

The wrapper side is easy: AddMethod3 already takes the parameter count as a number, so the measuring function passes its argument there and to AddCalls. The adaptor side is different, because MakeRoutineAdaptor takes the routine as a template argument. I make the measuring function a template on the routine and give it the heading and the count. The adaptor is then still made after TStartUp has set up the definition list, as it is now, whereas passing in a finished adaptor would change that order.

In the adaptor case the heading, the C++ signature and the count must agree. A heading that does not fit its adaptor raises an exception at registration, so that mismatch is noticed at once. The count given to AddCalls is a separate number, and I keep it on the same line as the heading in each benchmark so that a reader can compare them.

I considered turning the argument count into a benchmark argument on the present functions. That would change HostWrapperCall into a name with a suffix, and would add a second component to ScriptRoutineCall/0 and ScriptRoutineCall/1. Anyone comparing results over time by name would lose the match. So the three existing functions stay, with their registrations, as thin callers with two arguments, and the further counts get functions of their own.

What people will notice is six more functions in the output, eight more results in all because the two script ones run in both debug modes, and a correspondingly longer full run. The comment at the top speaks of two parameters and two integers, so it has to mention all the counts. The comments on the calling program and on the script routine need the same correction. The only new include is <initializer_list>, for the parameter of the script measuring function.

A benchmark does not assert anything, so a check belongs in a trial run. The two-argument benchmarks should generate the same rows as before, with the mask at 6. For four and eight arguments, the result variable should hold the same sum as for two, which shows that the first two parameters receive one A and one B between them. The allocations per call deserve a look at each count too, since the header comment promises that a call allocates nothing, and I expect that to hold here but still have to check it.

@@ -1,9 +1,12 @@
-// Calls from rows: a script routine of two parameters called and returned from, and a host
-// routine of two integers called through the wrapper protocol and through its typed adaptor, each
-// a thousand times in a row per run of the program; time and allocations per call. The storage of host calls is made once per
+// Calls from rows: a script routine called and returned from, and a host routine of integers
+// called through the wrapper protocol and through its typed adaptor, each with two, four and eight
+// arguments, a thousand times in a row per run of the program; time and allocations per call. The
+// called routines do the same work whatever the count, so the difference between two counts is the
+// cost of passing the further arguments. The storage of host calls is made once per
 // engine, so a call allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,10 +33,18 @@
 
 std::int32_t AddTwo(std::int32_t a, std::int32_t b) { return a + b; }
 
+// The same work with further arguments that are passed but not read.
+std::int32_t AddTwoOfFour(std::int32_t a, std::int32_t b, std::int32_t, std::int32_t) { return a + b; }
+
+std::int32_t AddTwoOfEight(std::int32_t a, std::int32_t b, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                           std::int32_t) {
+    return a + b;
+}
+
 void Sum(TVOVMethodBody& body) { body.Result->SetAsInteger(body.GetParameter(0).GetAsInteger() + body.GetParameter(1).GetAsInteger()); }
 
-// The engine with its host caller, and a program of kCalls calls of `callee` with two integer
-// variables, each into the same result. Host routines are seen through the definition list; a
+// The engine with its host caller, and a program of kCalls calls of `callee` passing two integer
+// variables in turn, each into the same result. Host routines are seen through the definition list; a
 // program of script routines has none, and the delegate class stands in for the host's classes
 // (its class object needs a symbol of the engine's own to live in).
 struct TCallProgram {
@@ -52,11 +63,12 @@
         Engine.Symbols.PutVariant(id, v);
         return id;
     }
-    void AddCalls(std::int32_t callee) {
+    // Odd arguments are A and even ones B; the mask has bit n set for each argument n (from 1).
+    void AddCalls(std::int32_t callee, int arguments) {
+        const std::int32_t refMask = (1 << (arguments + 1)) - 2;
         for (int i = 0; i < kCalls; ++i) {
-            Code.Add(OP_PUSH, A, 1, callee);
-            Code.Add(OP_PUSH, B, 2, callee);
-            Code.Row(Code.Add(OP_CALL, callee, 2, R)).RefMask = 6;
+            for (int n = 1; n <= arguments; ++n) Code.Add(OP_PUSH, n % 2 != 0 ? A : B, n, callee);
+            Code.Row(Code.Add(OP_CALL, callee, arguments, R)).RefMask = refMask;
         }
         Code.Add(OP_HALT, 0, 0, 0);
     }
@@ -96,20 +108,21 @@
     }
 };
 
-// f(a, b) gives a + b; the first run rewrites the rows into their cached forms, as a loop would.
-void ScriptRoutineCall(benchmark::State& state) {
+// f has a parameter of each type in `parameters` (two at least) and gives the sum of the first two;
+// the first run rewrites the rows into their cached forms, as a loop would.
+void MeasureScriptRoutine(benchmark::State& state, std::initializer_list<std::int32_t> parameters, bool debugMode) {
     TStartUp startUp;
     TCallProgram program(false);
     TClassEngineStandIn& engine = program.Engine;
-    const std::int32_t f = engine.Routine("f", engine.Root(), {typeVARIANT, typeVARIANT});
-    program.AddCalls(f);
+    const std::int32_t f = engine.Routine("f", engine.Root(), parameters);
+    program.AddCalls(f, static_cast<int>(parameters.size()));
     engine.Symbols.PutVariant(f, Variant(program.Code.Card + 1));
     program.Code.Add(OP_PLUS, TVOVSymbolTable::GetParamID(f, 1), TVOVSymbolTable::GetParamID(f, 2), TVOVSymbolTable::GetResultID(f));
     program.Code.Add(OP_RET, 0, 0, 0);
     engine.Symbols.LinkVariables(program.Code, f, false);
     engine.Symbols.AllocateSubroutines();
     SetupSubs(engine, 1);
-    program.Code.DebugMode = state.range(0) != 0;
+    program.Code.DebugMode = debugMode;
     program.Run();
     const std::size_t before = AllocationCount();
     for (auto _ : state) program.Run();
@@ -117,11 +130,26 @@
     state.SetLabel(program.Code.DebugMode ? "debug mode (call-stack records)" : "debug mode off");
 }
 
-void HostWrapperCall(benchmark::State& state) {
+void ScriptRoutineCall(benchmark::State& state) {
+    MeasureScriptRoutine(state, {typeVARIANT, typeVARIANT}, state.range(0) != 0);
+}
+
+void ScriptRoutineCallFourArguments(benchmark::State& state) {
+    MeasureScriptRoutine(state, {typeVARIANT, typeVARIANT, typeVARIANT, typeVARIANT}, state.range(0) != 0);
+}
+
+void ScriptRoutineCallEightArguments(benchmark::State& state) {
+    MeasureScriptRoutine(state,
+                         {typeVARIANT, typeVARIANT, typeVARIANT, typeVARIANT, typeVARIANT, typeVARIANT, typeVARIANT, typeVARIANT},
+                         state.range(0) != 0);
+}
+
+// Sum reads its first two arguments, however many it is registered with.
+void MeasureHostWrapper(benchmark::State& state, int arguments) {
     TStartUp startUp;
     TCallProgram program(true);
-    TVOVMethodDefinition* sum = DefinitionList->AddMethod3("Sum", Sum, 2, nullptr, true);
-    program.AddCalls(-sum->Index);
+    TVOVMethodDefinition* sum = DefinitionList->AddMethod3("Sum", Sum, arguments, nullptr, true);
+    program.AddCalls(-sum->Index, arguments);
     program.Code.DebugMode = false;
     program.Run();
     const std::size_t before = AllocationCount();
@@ -129,13 +157,20 @@
     Report(state, AllocationCount() - before);
 }
 
-// The same sum as a routine of our own framework with C++ types, through its typed adaptor.
-void HostAdaptorCall(benchmark::State& state) {
+void HostWrapperCall(benchmark::State& state) { MeasureHostWrapper(state, 2); }
+
+void HostWrapperCallFourArguments(benchmark::State& state) { MeasureHostWrapper(state, 4); }
+
+void HostWrapperCallEightArguments(benchmark::State& state) { MeasureHostWrapper(state, 8); }
+
+// The same sum as a routine of our own framework with C++ types, through its typed adaptor;
+// `heading` declares the routine's `arguments` parameters.
+template <auto Routine>
+void MeasureHostAdaptor(benchmark::State& state, const std::string& heading, int arguments) {
     TStartUp startUp;
     TCallProgram program(true);
-    TVOVMethodDefinition* add =
-        DefinitionList->AddAdaptedMethod("function AddTwo(A, B: Integer): Integer;", MakeRoutineAdaptor<&AddTwo>(), nullptr, nullptr, true);
-    program.AddCalls(-add->Index);
+    TVOVMethodDefinition* add = DefinitionList->AddAdaptedMethod(heading, MakeRoutineAdaptor<Routine>(), nullptr, nullptr, true);
+    program.AddCalls(-add->Index, arguments);
     program.Code.DebugMode = false;
     program.Run();
     const std::size_t before = AllocationCount();
@@ -143,9 +178,27 @@
     Report(state, AllocationCount() - before);
 }
 
+void HostAdaptorCall(benchmark::State& state) {
+    MeasureHostAdaptor<&AddTwo>(state, "function AddTwo(A, B: Integer): Integer;", 2);
+}
+
+void HostAdaptorCallFourArguments(benchmark::State& state) {
+    MeasureHostAdaptor<&AddTwoOfFour>(state, "function AddTwoOfFour(A, B, C, D: Integer): Integer;", 4);
+}
+
+void HostAdaptorCallEightArguments(benchmark::State& state) {
+    MeasureHostAdaptor<&AddTwoOfEight>(state, "function AddTwoOfEight(A, B, C, D, E, F, G, H: Integer): Integer;", 8);
+}
+
 }  // namespace
 
 BENCHMARK(ScriptRoutineCall)->Arg(0)->Arg(1);
+BENCHMARK(ScriptRoutineCallFourArguments)->Arg(0)->Arg(1);
+BENCHMARK(ScriptRoutineCallEightArguments)->Arg(0)->Arg(1);
 BENCHMARK(HostWrapperCall);
+BENCHMARK(HostWrapperCallFourArguments);
+BENCHMARK(HostWrapperCallEightArguments);
 BENCHMARK(HostAdaptorCall);
+BENCHMARK(HostAdaptorCallFourArguments);
+BENCHMARK(HostAdaptorCallEightArguments);
 BENCHMARK_MAIN();
